When I build a daily or monthly archive page from a device image and the chosen period has no records, the page says the archive is empty, even if the ring holds weeks of data for other dates. That is misleading: a wrong period looks like a corrector that recorded nothing.

In that case the page should say that the chosen period has no records, repeat that period, and give the earliest and latest dates the archive holds, as months for the monthly archive. An archive with no dated records should still be reported as empty, and report headings should read as they do now.

The image overload of BuildArchiveReportBody fills a vector through SelectArchiveRecords and passes it straight to the record overload, whatever the vector contains. The description at the top of the source says that the result falls back to an empty-archive text, and that is the page a user gets when the selection finds nothing. That text, kEmptyArchive, reads "Архив пуст!" and says nothing about the period that was asked for.

Two different situations therefore end in the same page. In one, the corrector has recorded nothing. In the other, the ring is full but the user chose dates that none of its records match. In the second case the statement is simply false, and it may send someone to check a device that is working correctly. The image has everything needed to tell the two apart, but that knowledge is lost once only an empty vector is passed on.

The right place for the distinction is the image overload, between the selection and the final call. The record overload receives TechParams, the two stamps and the vector, and an empty vector does not show whether an archive somewhere holds other dates. The link and window code call that overload with rows they have already chosen. I leave its behaviour alone, so those callers keep the text they get today.

To name the dates that the archive does hold, I need an extent of the ring. CorrectorImage already has an m_Extents member, and ComputeExtents fills it. I prefer not to depend on it here. ComputeExtents takes a non-const image, while the report receives a const one, and trusting the stored values would mean assuming that every caller has refreshed them. Reading the stamps directly costs at most 64 daily or 16 monthly records, and only when the selection comes back empty.

The extent has to be the smallest and largest stamp, not the first and last slot. In a ring written in date order the two agree, but a corrector's clock can be set, so a later slot may carry an earlier date. Comparing each stamp with StampNotAfter makes slot order irrelevant. It also means that a wrapped ring can be scanned from slot 0 without first finding its oldest record.

Which slots count depends on the index word. If kRingWrapped is set, the whole ring is filled; otherwise only the slots below the write position are. A DailyIndex of 3 thus means slots 0, 1 and 2, and an index of 0 means no slots at all. FilledExtent then returns false, and the page stays the plain empty-archive one, which is correct for that image.

Even a filled slot can contain bytes that are not a date, such as zeros or 0xFF from a damaged file. Quoting those as the earliest or latest date would be worse than quoting nothing, so a stamp needs a month from 1 to 12 and, for the daily archive, a day from 1 to 31. For the monthly archive I do not look at the day, because monthly records match on month and year alone. If no stamp passes, the old text is used. The check is deliberately coarse: a stamp of 31 February would still pass, which I accept for a line that only guides the user.

FilledExtent needs the same three things that SelectArchiveRecords works out for itself with conditional expressions: the record pointer, the last slot and the index word. Writing that choice a second time would let the two drift apart. I therefore move it into RingOf, which returns a small RingView, and the selection unpacks it into the names pRing, nLast and nIndex that it uses today. Its validity check and everything after it work on the same values as before.

The new page should show periods in the same form as the headings: full dates for the daily archive, month and year for the monthly one. BuildArchiveHeading currently assembles these from kDailyFrom and kDailyTo, or from kMonthlyFrom and kMonthlyTo. I move that into PeriodText and call it from both places. The formats, arguments and order are the same, so the heading text does not change by a single character.

Take a daily ring with DailyIndex 3 whose slots are dated 10, 11 and 12 March 2024, and a request for 1 to 5 February 2024. Today the selection is empty and the page claims the archive is empty. With the change, the page opens with "За выбранный период записей нет!", gives the chosen period as 01-02-2024г. to 05-02-2024г., and says that the archive holds records from 10-03-2024г. to 12-03-2024г. With the same ring and a request for 11 to 12 March, the vector has two records, the new condition is false, and the call goes on as it does now.

For a monthly case, take MonthlyIndex 0x0085. The wrap bit is set, so all 16 slots are considered even though the write position is 5. If their stamps run from January 2023 to April 2024 and the user asks for June 2022, the page gives the chosen period as 06-2022г. to 06-2022г. and the archive as 01-2023г. to 04-2024г. A user can see at once which months to choose instead.

A damaged index word needs no extra handling in FilledExtent. The image overload already returns the message quoting the index before it reaches the selection, so the scan always starts from a valid index, and I record that condition in the helper's comment. The events archive also returns earlier, and its page has no period to compare with, so it is not affected. The return value stays true, because a page has been produced.

The new wording belongs with the other report texts in principle, but it is used by this one function, so I keep the three pieces as constants in the unnamed namespace. They use plain Russian letters and ASCII markup, which convert to code page 1251 as the existing texts do. The page stays inside a single PRE block, like the existing message pages. PeriodText ends with a blank line, which separates the two periods without extra markup.

Tests should cover a filled daily ring and a filled monthly ring with a period outside their dates, checking both periods in the body. A ring whose dates are out of slot order should still report the true minimum and maximum. An index of 0, and a ring whose stamps are all zero, should both still give exactly kEmptyArchive. A heading comparison for both archive types would confirm that sharing PeriodText changes nothing, and a period that does contain records should give the same body as before. Any existing test that expects the empty-archive text from a filled image with an unmatched period would have to be checked, since that is the result this change replaces.

@@ -4,7 +4,9 @@
  * records out of the rings. The Build functions turn them into a heading, a table header, one row
  * per record, then a totals row and an averages row. BuildArchiveReportBody ties these together
  * and falls back to a damaged-index or empty-archive text. The image overloads only select records
- * and hand them to the record overloads, so both paths format alike.
+ * and hand them to the record overloads, so both paths format alike. The exception is a period with
+ * no records in an image whose ring does hold some: the image overload of BuildArchiveReportBody
+ * then makes a page of its own, which names the chosen period and the dates the ring holds.
  */
 #include "reports/ArchiveReport.h"
 
@@ -21,6 +23,12 @@
 // 8..15.
 constexpr int kDiagColumns = 4;
 constexpr int kAllColumns = 12;
+
+// The page shown when the archive holds records, but none in the chosen period. PeriodText follows
+// each of the first two pieces.
+constexpr const char* kNoneInPeriod = "<PRE>За выбранный период записей нет!\r\n\r\nВыбран период с ";
+constexpr const char* kArchiveHolds = "Архив содержит записи с ";
+constexpr const char* kNoneInPeriodEnd = "</PRE>\r\n";
 
 // Sums wrap at 32 bits like the device-sized counters they add up.
 struct ArchiveTotals
@@ -150,6 +158,62 @@
     }
 }
 
+// Both bounds of a period and a blank line after them: dates for the daily archive, months for the
+// monthly one. The text before it ends in the word for "from".
+std::string PeriodText(const DeviceStamp& from, const DeviceStamp& to, bool bMonthly)
+{
+    if (bMonthly)
+        return FormatText(rpt::kMonthlyFrom, from.Month, 2000 + from.Year) +
+               FormatText(rpt::kMonthlyTo, to.Month, 2000 + to.Year);
+    return FormatText(rpt::kDailyFrom, from.Day, from.Month, 2000 + from.Year) +
+           FormatText(rpt::kDailyTo, to.Day, to.Month, 2000 + to.Year);
+}
+
+// The daily or monthly ring of an image, with its last slot and its index word.
+struct RingView
+{
+    const ArchiveRecord* pRecords;
+    int nLast;
+    uint16_t nIndex;
+};
+
+RingView RingOf(const CorrectorImage& image, bool bMonthly)
+{
+    if (bMonthly)
+        return {image.m_Monthly, kMonthlyLast, image.m_Indexes.MonthlyIndex};
+    return {image.m_Daily, kDailyLast, image.m_Indexes.DailyIndex};
+}
+
+// False for the stamp of an erased or damaged slot. The day of a monthly record is not looked at,
+// because monthly records match on month and year alone.
+bool StampUsable(const DeviceStamp& stamp, bool bMonthly)
+{
+    const bool bMonthOk = stamp.Month >= 1 && stamp.Month <= 12;
+    return bMonthOk && (bMonthly || (stamp.Day >= 1 && stamp.Day <= 31));
+}
+
+// The earliest and latest usable stamps among the filled slots; false when there are none. The
+// index word must already be known to be valid. Stamps are compared one by one, since a clock set
+// back leaves the ring out of date order.
+bool FilledExtent(const CorrectorImage& image, bool bMonthly, DeviceStamp& first, DeviceStamp& last)
+{
+    const RingView ring = RingOf(image, bMonthly);
+    const int nFilled = (ring.nIndex & kRingWrapped) ? ring.nLast + 1 : ring.nIndex;
+    bool bFound = false;
+    for (int i = 0; i < nFilled; ++i)
+    {
+        const DeviceStamp& stamp = ring.pRecords[i].Stamp;
+        if (!StampUsable(stamp, bMonthly))
+            continue;
+        if (!bFound || !StampNotAfter(first, stamp))
+            first = stamp;
+        if (!bFound || !StampNotAfter(stamp, last))
+            last = stamp;
+        bFound = true;
+    }
+    return bFound;
+}
+
 } // namespace
 
 // The wrapped bit is masked off first; what remains is the write position and must lie inside the
@@ -174,13 +238,11 @@
     {
     case rtDaily:
         strOut = rpt::kDailyTitle;
-        strOut += FormatText(rpt::kDailyFrom, from.Day, from.Month, 2000 + from.Year);
-        strOut += FormatText(rpt::kDailyTo, to.Day, to.Month, 2000 + to.Year);
+        strOut += PeriodText(from, to, false);
         break;
     case rtMonthly:
         strOut = rpt::kMonthlyTitle;
-        strOut += FormatText(rpt::kMonthlyFrom, from.Month, 2000 + from.Year);
-        strOut += FormatText(rpt::kMonthlyTo, to.Month, 2000 + to.Year);
+        strOut += PeriodText(from, to, true);
         break;
     case rtEvents:
         strOut = rpt::kEventsTitle;
@@ -275,9 +337,7 @@
         from.Day = to.Day = 1;
         from.Hour = to.Hour = 0;
     }
-    const int nLast = bMonthly ? kMonthlyLast : kDailyLast;
-    const uint16_t nIndex = bMonthly ? image.m_Indexes.MonthlyIndex : image.m_Indexes.DailyIndex;
-    const ArchiveRecord* pRing = bMonthly ? image.m_Monthly : image.m_Daily;
+    const auto [pRing, nLast, nIndex] = RingOf(image, bMonthly);
     if (!RingIndexValid(nIndex, nLast + 1))
         return 0;
     // The oldest record of a wrapped ring sits at the write position. The slot carries
@@ -412,6 +472,19 @@
     }
     std::vector<ArchiveRecord> records;
     SelectArchiveRecords(image, nType, from, to, records);
+    // An empty selection does not mean an empty archive: when the ring holds other dates, the page
+    // names them. Without any, the record overload gives the empty-archive text.
+    const bool bMonthly = nType == rtMonthly;
+    DeviceStamp first{}, last{};
+    if (records.empty() && FilledExtent(image, bMonthly, first, last))
+    {
+        strBody = kNoneInPeriod;
+        strBody += PeriodText(from, to, bMonthly);
+        strBody += kArchiveHolds;
+        strBody += PeriodText(first, last, bMonthly);
+        strBody += kNoneInPeriodEnd;
+        return true;
+    }
     return BuildArchiveReportBody(image.m_Tech, nType, from, to, records, bService, strBody);
 }
 
